The tests for `fitPointSize` call it without its last argument, `smallestPoints`, so they only exercise the default limit of 6.0. If the function ignored that argument or rounded it to a step, the tests would still pass. Please cover calls that give their own smallest size: above 6.0 and below it, on a half-point step and between two steps, and equal to the starting size. Long caption lists and a font sized in pixels should be covered with a given smallest size too. The existing checks of the default limit must stay.

`fitPointSize` takes a third parameter, `smallestPoints`, which defaults to 6.0, and its contract says the result never goes below it. The calls in these tests pass only the font and the captions. That holds for the call behind `largestHalfPointStepThatFits`, the one at the end of `manyCaptions`, and the one in the pixel test. The parameter is therefore tested only through its default value.

The expected values have the same limitation. Both walks spell out the bound as a literal, `expected - 0.5 >= 6.0`, so they can only describe the default. If the function compared against a fixed 6.0 and forgot its argument, no row here would notice. The same goes for a function that rounded a given limit to the nearest half point.

Take a start of 9.0, a room measured at 3.0 and a smallest size of 7.25. The present walk knows nothing of 7.25, so if no size fits it goes on down to 6.0, and the present tests have no way to state the right answer. The right answer is 7.5, because the steps from 9.0 are 8.5, 8.0 and 7.5, and the next one, 7.0, lies below 7.25. With the limit as a parameter of the walk, the row states exactly that.

The first thing I need is one walk that takes the limit as a value. The loop already exists twice with the same condition, and a test of the given limit would make a third copy. I move it into a small template, `walkedDown`, which takes the start, the smallest size and a predicate. The two tests keep their own `fits` lambdas, since what counts as fitting differs between them.

The helper has to keep the order of the present loop. It asks whether the current size fits, then whether the next one would still be at or above the limit, and only then steps. That is why a start of 14.0 with no fit ends on 6.0 and not on 5.5, and the comment that explains this moves to the helper along with the loop. The comparison stays `>=`, so a limit that lies exactly on a step can be reached.

The default must remain under test, and this decides how the new calls are written. If I simply passed 6.0 everywhere, the default argument itself would lose its coverage, and someone could change it to another value without a failure. So the existing calls stay with two arguments, and their expected size comes from `walkedDown` with a constant, `defaultSmallest`, set to 6.0.

For the given limit I prefer a table of its own to another column in the first table. That first table is about widths, heights and a second caption, and a further column would touch rows that have nothing to say about the limit. The new slot, `smallestSizeGiven`, needs only a start, a smallest size and the size at which the room is measured. Its data function carries the same name plus `_data`, as Qt Test requires.

Three of its rows use a limit above 6.0: a start of 12.0 with a smallest size of 8.0. With the room measured at 10.0, the caption should fit before the limit matters. With the room measured at 8.0, the limit and the fit meet at the same size, unless hinting lets a larger size fit as well. With the room measured at 3.0 nothing should fit, so the answer is 8.0, where the default limit would let the size drop to 6.0.

Two rows go the other way, with a smallest size of 4.0 and a start of 9.0. They guard against a function that treats 6.0 as a hard floor whatever it is given. With the room measured at 5.0 the walk has to pass 6.0 and should settle around 5.0, and with the room measured at 2.0 it should end on 4.0.

The remaining rows concern where the limit falls relative to the steps. From 9.0 a limit of 7.25 lies between two steps, whereas from 8.75 the same limit is itself a step and can be reached. From 9.0 with a limit of 8.75 there is no room for even one step, so 9.0 must come back although the caption is too wide. The same result is due when the limit equals the start.

I do not add a row whose start is already below the smallest size. The contract says the result is one of the steps down from the start, and also that it is never below the limit, and these two statements conflict in that case. A test would have to pick a reading that the declaration does not settle, so every row keeps its start at or above its limit.

Long lists deserve the same check, because an implementation may well take a shortcut there instead of measuring every caption at each step. I give each `manyCaptions` row a smallest size and make a second comparison next to the default one. The row that starts at 20.0 with a room measured at 7.0 shows the difference. The default walk goes down to about 7.0, while a limit of 10.25 stops it at 10.5. The row that binds on height gets a limit of 10.0 against a height measured at 9.0, so the limit should win over the height as well.

The pixel-sized font needs only one more comparison. A smallest size is in points and such a font has none, so the pixel size of 40 must come back whether or not the argument is given. I put the caption list in a variable so that both calls clearly receive the same input.

The expected sizes still come from measuring in the application font, so the new rows do not depend on which font is installed, and the sizes I name above are what ordinary scaling leads to. All starts and limits are halves or quarters, which are exact in binary, so `QCOMPARE` can go on comparing them directly. The opening comment also has to change, since it gives 6.0 as the only place where the walk stops.

@@ -1,9 +1,10 @@
 /*
  * Checks fitPointSize against a plain search done in the tests themselves. Each table row gives a
  * starting size and rooms measured in the application font, and the test walks down from the start
- * in half points until every caption fits or another step would pass below 6.0. The size that
- * fitPointSize returns must equal the one the walk ends on. A last test gives it a font sized in
- * pixels, which must come back with its size unchanged.
+ * in half points until every caption fits or another step would pass below the smallest size. That
+ * is 6.0 when the call gives none, and the given one otherwise. The size that fitPointSize returns
+ * must equal the one the walk ends on. A last test gives it a font sized in pixels, which must come
+ * back with its size unchanged.
  */
 #include "document/point_size_fitting.h"
 
@@ -18,6 +19,8 @@
     // the two must be renamed together.
     void largestHalfPointStepThatFits_data();
     void largestHalfPointStepThatFits();
+    void smallestSizeGiven_data();
+    void smallestSizeGiven();
     void manyCaptions_data();
     void manyCaptions();
     void pixelSizedFontIsLeftAlone();
@@ -35,6 +38,20 @@
 
 int widthAt(const QString& text, double points) {
     return QFontMetrics(sized(points)).horizontalAdvance(text);
+}
+
+// The smallest size that holds for a call to fitPointSize that gives none.
+constexpr double defaultSmallest = 6.0;
+
+// The size at which a walk down from the start ends. The next size is tested before it is taken, so
+// the walk can end on the smallest size but not under it: from 14.0 with no fit and 6.0 as the
+// smallest it stops at 6.0, as 5.5 is refused.
+template <typename Fits>
+double walkedDown(double start, double smallest, const Fits& fits) {
+    double points = start;
+    while (!fits(points) && points - 0.5 >= smallest)
+        points -= 0.5;
+    return points;
 }
 
 } // namespace
@@ -90,15 +107,45 @@
         return widthAt(wide, points) <= room && widthAt(narrow, points) <= secondRoom &&
                (heightRoom == 0 || QFontMetrics(sized(points)).height() <= heightRoom);
     };
-    double expected = startPoints;
-    // The next size is tested before it is taken, so the walk can end on 6.0 but not under it:
-    // from 14.0 with no fit it stops at 6.0, as 5.5 is refused.
-    while (!fits(expected) && expected - 0.5 >= 6.0)
-        expected -= 0.5;
+    const double expected = walkedDown(startPoints, defaultSmallest, fits);
 
     const QFont fitted = fitPointSize(sized(startPoints), captions);
     // Halves and quarters are exact in binary, so the repeated subtraction adds no rounding error.
     QCOMPARE(fitted.pointSizeF(), expected);
+    QCOMPARE(fitted.family(), sized(startPoints).family());
+}
+
+void TestPointSizeFitting::smallestSizeGiven_data() {
+    QTest::addColumn<double>("startPoints");
+    QTest::addColumn<double>("smallestPoints");
+    // The room as the width of the caption at some size, so rows hold on any font.
+    QTest::addColumn<double>("roomAtPoints");
+
+    QTest::newRow("above 6.0, not reached") << 12.0 << 8.0 << 10.0;
+    QTest::newRow("above 6.0, fits on it") << 12.0 << 8.0 << 8.0;
+    QTest::newRow("above 6.0, never fits") << 12.0 << 8.0 << 3.0;
+    // The walk has to go on past 6.0 in these two.
+    QTest::newRow("below 6.0, not reached") << 9.0 << 4.0 << 5.0;
+    QTest::newRow("below 6.0, never fits") << 9.0 << 4.0 << 2.0;
+    // The steps from 9.0 miss 7.25: 7.5 is the last one allowed, as 7.0 is below the smallest.
+    QTest::newRow("between two steps") << 9.0 << 7.25 << 3.0;
+    // The steps from 8.75 land on 7.25 itself.
+    QTest::newRow("quarter points, on a step") << 8.75 << 7.25 << 3.0;
+    QTest::newRow("start under a step above") << 9.0 << 8.75 << 3.0;
+    QTest::newRow("start is the smallest") << 9.0 << 9.0 << 3.0;
+}
+
+void TestPointSizeFitting::smallestSizeGiven() {
+    QFETCH(double, startPoints);
+    QFETCH(double, smallestPoints);
+    QFETCH(double, roomAtPoints);
+
+    const QString caption = QStringLiteral(" All Lines - 8888888");
+    const int room = widthAt(caption, roomAtPoints);
+    const auto fits = [&](double points) { return widthAt(caption, points) <= room; };
+
+    const QFont fitted = fitPointSize(sized(startPoints), {{caption, room}}, smallestPoints);
+    QCOMPARE(fitted.pointSizeF(), walkedDown(startPoints, smallestPoints, fits));
     QCOMPARE(fitted.family(), sized(startPoints).family());
 }
 
@@ -108,13 +155,16 @@
     QTest::addColumn<double>("roomAtPoints");
     QTest::addColumn<int>("slack");
     QTest::addColumn<double>("heightAtPoints");
-
-    QTest::newRow("fits at the start") << 9.0 << 9.0 << 0 << 0.0;
-    QTest::newRow("a step down") << 9.0 << 8.5 << 0 << 0.0;
-    QTest::newRow("just short of a size") << 10.0 << 7.5 << -1 << 0.0;
-    QTest::newRow("far down") << 20.0 << 7.0 << 1 << 0.0;
-    QTest::newRow("never fits: the least") << 9.0 << 3.0 << 0 << 0.0;
-    QTest::newRow("height binds") << 12.0 << 12.0 << 0 << 9.0;
+    // Given in a second call; the first one leaves it out and must keep to 6.0.
+    QTest::addColumn<double>("smallestPoints");
+
+    QTest::newRow("fits at the start") << 9.0 << 9.0 << 0 << 0.0 << 8.0;
+    QTest::newRow("a step down") << 9.0 << 8.5 << 0 << 0.0 << 7.25;
+    QTest::newRow("just short of a size") << 10.0 << 7.5 << -1 << 0.0 << 7.5;
+    // The given smallest size stops the walk at 10.5, as 10.0 is below it.
+    QTest::newRow("far down") << 20.0 << 7.0 << 1 << 0.0 << 10.25;
+    QTest::newRow("never fits: the least") << 9.0 << 3.0 << 0 << 0.0 << 4.0;
+    QTest::newRow("height binds") << 12.0 << 12.0 << 0 << 9.0 << 10.0;
 }
 
 // The voice captions: a word and every value of its slider, the widest not known before measuring.
@@ -123,6 +173,7 @@
     QFETCH(double, roomAtPoints);
     QFETCH(int, slack);
     QFETCH(double, heightAtPoints);
+    QFETCH(double, smallestPoints);
 
     QList<QStringList> lists(2);
     for (int value = 70; value <= 190; ++value)
@@ -152,11 +203,11 @@
         return widest(lists[0], points) <= rooms[0] && widest(lists[1], points) <= rooms[1] &&
                (heightRoom == 0 || QFontMetrics(sized(points)).height() <= heightRoom);
     };
-    double expected = startPoints;
-    while (!fits(expected) && expected - 0.5 >= 6.0)
-        expected -= 0.5;
-
-    QCOMPARE(fitPointSize(sized(startPoints), captions).pointSizeF(), expected);
+
+    QCOMPARE(fitPointSize(sized(startPoints), captions).pointSizeF(),
+             walkedDown(startPoints, defaultSmallest, fits));
+    QCOMPARE(fitPointSize(sized(startPoints), captions, smallestPoints).pointSizeF(),
+             walkedDown(startPoints, smallestPoints, fits));
 }
 
 void TestPointSizeFitting::pixelSizedFontIsLeftAlone() {
@@ -164,8 +215,10 @@
     // A font sized in pixels has no point size (Qt reports -1), so there is nothing to step down
     // from; the room of 5 pixels is far too small, so any attempt at fitting would show.
     font.setPixelSize(40);
-    const QFont fitted = fitPointSize(font, {{QStringLiteral("far too wide for its room"), 5}});
-    QCOMPARE(fitted.pixelSize(), 40);
+    const QList<CaptionRoom> captions = {{QStringLiteral("far too wide for its room"), 5}};
+    QCOMPARE(fitPointSize(font, captions).pixelSize(), 40);
+    // A smallest size is in points, so giving one must make no difference to this font.
+    QCOMPARE(fitPointSize(font, captions, 8.0).pixelSize(), 40);
 }
 
 QTEST_MAIN(TestPointSizeFitting)
